The tavlin-cli tests for notes and favourites check the exit code and message of failing calls, but mostly not what those calls do to the user's data. A call without a name, a `remove` of something that is not a favourite, or a command on an unreadable favourites file could alter the stored file and still pass. Please have the tests pin that these calls leave the notes or favourites file exactly as it was. Also cover `note get`, `note set` and `favourites remove` without a name, which should exit with 2. Existing checks must stay, and the run should not get noticeably slower.

The tests run tavlin-cli on a temporary program folder and judge it by exit code and printed text. For successful calls that works, because a later `get` or `list` shows what was stored. For failing calls it leaves a gap: an exit code of 1 or 2 says that the command refused, not that it kept its hands off the data. These files hold notes and names that the user typed in, so a refusal that damages them is worse than the refusal itself.

The gap differs from place to place. In the favourites test, the failed removal of "Obchodní zákoník" is followed by a `list`, so losing the other name there would be noticed. The call `favourites add` without a name comes last, however, and nothing looks at the list after it. In the loop over the cut-short favourites file, a rewrite by `add` would probably show up when `remove` runs next, but a rewrite by `remove` would go unnoticed, because the loop ends there.

Missing arguments are also covered thinly. The opening comment promises exit code 2 for a missing argument, yet the favourites test tries this only with `add`. Neither `remove` without a name nor the two note commands without a name appear next to it. `note set` deserves particular care, because it accepts a missing text and then empties the note. A missing name must not be mistaken for that valid call.

The obvious way to check the data would be another `get` or `list` after each failing call. I decide against it for two reasons. Every such call starts a whole process, which is probably the dominant cost of these tests, and the printed text shows only what the program can read back. On the unreadable favourites file, `list` fails by design, so it could not show whether the file has changed. Reading the file directly costs one small read and also works on a broken file.

So the fixture gets a small helper, `dataText`, which opens a file of the program folder and returns its content as a `QString`. I choose `QString` because the test support already prints it in assertions, so a mismatch shows both contents. The helper opens the file without text mode, so line endings are not translated. It also expects the open to succeed. Otherwise a vanished file would yield an empty text, with no hint of the reason.

Take the note "první\r\ndruhá" under "Hrad". Today the test sees `get` print "první\ndruhá\n" and moves straight on to emptying the note. With the new lines, it first keeps the content of `Data/Notes.xml`, then runs `note get` and `note set` without a name, and expects 2 and the same content after each. If `note set` wrote an entry with an empty name before exiting with 2, the comparison would fail. For the broken favourites file, the content is `<tfv:favourites` before the loop, and it must be exactly that after `list`, after `add` and after `remove`.

The order of the checks matters in two places. In the favourites test, the content has to be taken after the successful removal and before the failed one, so that it serves as the reference for the failed removal and for both usage errors. The `list` call in between only reads, so the reference stays valid. In the note test, the new calls have to come before the note is emptied, while there is still text to lose. Comparing against content captured in the same run also means that the test does not depend on how the notes file is laid out.

I leave the successful calls alone. Adding a name that is already there succeeds, and whether it rewrites the file is the program's own business, so I do not compare contents there. The existing checks all stay, including the load message and the order of the list. The one remaining assumption is that the note commands treat a missing name as a usage error just as `favourites add` does, and the opening comment states that rule for a missing argument. I add the rule about untouched files to that comment, so that it describes what the tests now check.

@@ -3,6 +3,7 @@
  * own, through exit codes and printed text. Every call gets --folder with that folder and runs in
  * it, so the commands read and write its Data files. Success exits with 0, a missing argument with
  * 2, and a data file that cannot be read or created with 1 and its message on standard error.
+ * A call that fails leaves the stored notes and favourites as they were.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,13 @@
         return runProgram(TAVLIN_CLI_BINARY, arguments + QStringList{"--folder", m_program.path()},
                           m_program.path(), {}, out, err);
     }
+    // The content of a file of the program folder, read without starting tavlin-cli, so that it
+    // also shows a file that the program itself cannot load.
+    QString dataText(const QString& relative) const {
+        QFile file(m_program.file(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return QString::fromUtf8(file.readAll());
+    }
     TempProgramFolder m_program;
 };
 } // namespace
@@ -30,6 +38,12 @@
     ASSERT_EQ(cli({"note", "set", "Hrad", "první\r\ndruhá"}), 0);
     ASSERT_EQ(cli({"note", "get", "Hrad"}, &out), 0);
     EXPECT_EQ(out, "první\ndruhá\n");
+    // get and set without a name are usage errors, and the stored note stays as it is.
+    const QString stored = dataText("Data/Notes.xml");
+    for (const QStringList& command : {QStringList{"note", "get"}, QStringList{"note", "set"}}) {
+        EXPECT_EQ(cli(command), 2) << command.join(' ');
+        EXPECT_EQ(dataText("Data/Notes.xml"), stored) << command.join(' ');
+    }
     // Setting a note without text empties it, and the notes file stays in place.
     ASSERT_EQ(cli({"note", "set", "Hrad"}), 0);
     ASSERT_EQ(cli({"note", "get", "Hrad"}, &out), 0);
@@ -48,13 +62,19 @@
     ASSERT_EQ(cli({"favourites", "list"}, &out), 0);
     EXPECT_EQ(out, "Obchodní zákoník\nZákon \"o\" dani\n");
     ASSERT_EQ(cli({"favourites", "remove", "Obchodní zákoník"}), 0);
-    // Removing a name that is no longer a favourite exits with 1.
+    // Removing a name that is no longer a favourite exits with 1 and leaves the file as it is.
+    const QString stored = dataText("Data/Favourites.xml");
     EXPECT_EQ(cli({"favourites", "remove", "Obchodní zákoník"}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("not a favourite")) << err;
+    EXPECT_EQ(dataText("Data/Favourites.xml"), stored);
     ASSERT_EQ(cli({"favourites", "list"}, &out), 0);
     EXPECT_EQ(out, "Zákon \"o\" dani\n");
-    // add without a name is a usage error and exits with 2.
-    EXPECT_EQ(cli({"favourites", "add"}, nullptr, &err), 2);
+    // add and remove without a name are usage errors: they exit with 2 and change nothing.
+    for (const QStringList& command :
+         {QStringList{"favourites", "add"}, QStringList{"favourites", "remove"}}) {
+        EXPECT_EQ(cli(command, nullptr, &err), 2) << command.join(' ');
+        EXPECT_EQ(dataText("Data/Favourites.xml"), stored) << command.join(' ');
+    }
 }
 
 TEST_F(UserDataCliTest, AFailureExitsWithOneAndTheMessage) {
@@ -70,6 +90,8 @@
           QStringList{"favourites", "remove", "Hrad"}}) {
         EXPECT_EQ(cli(command, nullptr, &err), 1) << command.join(' ');
         EXPECT_TRUE(err.contains("Nepodařilo se načíst datový soubor.")) << err;
+        // An unreadable file may still hold the user's names, so no command writes over it.
+        EXPECT_EQ(dataText("Data/Favourites.xml"), "<tfv:favourites") << command.join(' ');
     }
     // rmdir works only on an empty Data folder; otherwise the folder is removed recursively.
     // Without Data the note cannot be written, and the create message appears.
